The dictionary command takes the words for add and remove only as command-line arguments. Anyone with a longer list in a text file has to turn it into arguments through the shell, which is awkward with blank lines, Windows line ends or text that is not UTF-8.

Let add and remove also take their words from a text file named with `--file FILE`, one word per line, alone or together with words on the command line. Blank lines should be skipped, and a word the file repeats should count once. If the file cannot be read as text, the command should fail and leave the word list alone. The usage text should explain the option.

At present `Run` takes one option, `--lang`, and the words it works on are the positional arguments. The check on the action compares `action == "list"` with `words.empty()`, so add and remove must have at least one word on the command line and list must have none. There is no other source of words, and the usage text offers none. For two or three words that is fine, but for a prepared list it pushes the work onto the shell.

The shell does that work badly. If the words come from a file with Windows line ends, each argument may carry a trailing CR, and the validation loop answers any word holding CR or LF with the usage text. A blank line passed as an empty argument is refused by the same loop. Both refusals are right for arguments, where such a word is a mistake, but in a text file they are ordinary formatting. So the file needs its own reading rules instead of being pushed through the argument rules.

I add the option `--file` and a helper, `WordsFromFile`, which returns the words in file order. Reading standard input would be the obvious alternative, but `CliContext` carries only an output and an error stream, so the command would have to reach for `std::cin` on its own. A named file is also easier to exercise in a test. I considered a separate import action as well, but it would serve add only, while an option serves remove just as well and keeps the three existing actions.

For the encoding I rely on `FileTextToAnsi`, which `base/Ansi.h` declares for this purpose: valid UTF-8 is converted and a BOM dropped, and anything else is taken as Windows-1252. It has to see the whole contents, because validity is a property of the whole file, so I read everything first and split into lines afterwards. A character that Windows-1252 cannot hold presumably becomes '?', as it does in `Utf8ToAnsi`, so the file is no stricter than the arguments here.

Lines are split at any CR or LF. CR LF then yields an empty piece between the two characters, which is skipped just like a blank line, and a file with bare CR line ends works too. It also means that a word from the file cannot contain CR or LF, so the validation loop need not see these words. `TrimBlanks` removes only blanks, code 32, so a tab inside a line stays part of the word. The arguments are probably trimmed the same way, and I do not want two notions of a word.

Take a words.txt holding "Quern", a blank line, "quern" and "fold", with CR LF line ends. Under the present lines, `include add` without positional words compares false with true and returns the usage text, and `--file` is not an option that the command takes. Under the new lines `given` is true because `file` has a value, so the check passes. The helper returns Quern, quern and fold, and the merge keeps Quern and fold, because `Listed` finds quern equal to Quern once case is folded.

Dropping repeats in the merge matters mostly for remove. Removing a word probably takes out every entry that matches it without regard to case, so a second copy in the file would then be reported as not in the list and turn the exit status into a failure. The merge also drops a file word that already stands on the command line. Words repeated among the arguments themselves are left as they are, because the merge looks only at what comes from the file. `Listed` folds the whole vector for every word, so the cost grows with the square of the file's length, which I accept for hand-kept lists.

The check on the action becomes `(action == "list") == given`. For `include list --file words.txt` both sides are true, so the usage text comes back, just as it does for `include list foo`. For `include add` with neither words nor a file both sides are false, which is also usage. Without `--file`, `given` is simply `!words.empty()`, so the outcome for every existing command line is the same as before.

A file that cannot be opened or read gives an error message and the failure status, and this happens before `LoadUserWordList` runs, so the user's list is not touched. I check `in.bad()` after reading because opening a directory can succeed and only the read then fails. A NUL byte is also refused, because UTF-16 text would otherwise yield words with NUL bytes inside. The message passes the name through `Utf8ToAnsi`, since message texts are Windows-1252. A readable file without any words is not an error: it contributes nothing.

A test should pin down the mixed file above for add and for remove, with the exit status in both cases. It should also cover a file combined with an argument, `list --file` giving usage, and a missing file leaving the stored list as it was. A Windows-1252 file with an accented letter would confirm the encoding path.

@@ -1,7 +1,11 @@
 // dictionary: the user's include and exclude word lists, as the dictionary maintenance
 // dialog reads and writes them.
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "base/Ansi.h"
 #include "base/TextHelpers.h"
@@ -18,7 +22,10 @@
     "  quernfold-cli dictionary include|exclude [--lang N] list           the words of the list\n"
     "  quernfold-cli dictionary include|exclude [--lang N] add WORD...    add words not listed yet\n"
     "  quernfold-cli dictionary include|exclude [--lang N] remove WORD... remove words\n"
+    "  quernfold-cli dictionary include|exclude [--lang N] add|remove --file FILE [WORD...]\n"
+    "                                      the same with the words of a text file, one per line\n"
     "  include: words the check accepts; exclude: words it refuses even when a dictionary knows them.\n"
+    "  FILE: UTF-8 or Windows-1252 text; blank lines are skipped, a repeated word counts once.\n"
     "  N: 1..8 as for spell, 9 the American lists; without --lang the Dictionary setting.\n";
 
 // The comparison ignores case through LowerAnsi, e.g. adding "Word" does nothing when "word" is
@@ -28,8 +35,34 @@
     return std::any_of(words.begin(), words.end(), [&](const std::string& w) { return LowerAnsi(w) == folded; });
 }
 
+// The words of a text file, one per line, in file order and in Windows-1252. CR, LF and CR LF all
+// end a line, and blank lines are skipped. nullopt when the file cannot be read, or when it holds
+// a NUL byte, as UTF-16 text and binary files do.
+std::optional<std::vector<std::string>> WordsFromFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string contents;
+    char buffer[4096];
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        contents.append(buffer, static_cast<std::size_t>(in.gcount()));
+    // A directory can be opened; only reading it fails.
+    if (in.bad() || contents.find('\0') != std::string::npos) return std::nullopt;
+
+    const std::string text = FileTextToAnsi(contents);
+    std::vector<std::string> words;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        const std::string word = TrimBlanks(std::string_view(text).substr(start, end - start));
+        if (!word.empty()) words.push_back(word);
+        start = end + 1;
+    }
+    return words;
+}
+
 int Run(CliContext& ctx, Args& args) {
     const auto lang = args.Option("--lang");
+    const auto file = args.Option("--file");
     const auto which = args.Next();
     const auto action = args.Next();
     std::vector<std::string> words;
@@ -39,11 +72,12 @@
     // these tests and gives the usage text.
     if (which != "include" && which != "exclude") return ctx.Usage(kUsage);
     if (action != "list" && action != "add" && action != "remove") return ctx.Usage(kUsage);
-    // list takes no words, while add and remove need at least one, e.g. "include list foo" and
-    // "include add" both give usage.
-    if ((action == "list") != words.empty()) return ctx.Usage(kUsage);
-    // A word that trimmed to nothing, or that holds CR or LF, is refused before any list file is
-    // read.
+    // list takes no words and no file, while add and remove need at least one word or a file, e.g.
+    // "include list foo" and "include add" both give usage.
+    const bool given = !words.empty() || file.has_value();
+    if ((action == "list") == given) return ctx.Usage(kUsage);
+    // A word of the command line that trimmed to nothing, or that holds CR or LF, is refused
+    // before any file is read.
     for (const auto& w : words)
         if (w.empty() || w.find_first_of("\r\n") != std::string::npos) return ctx.Usage(kUsage);
 
@@ -57,6 +91,15 @@
     // The file comes from the include or exclude name of the chosen language, resolved through
     // state.UserWordList.
     const std::string path = ctx.state.UserWordList(mode == UserListMode::Include ? names.include : names.exclude);
+
+    // The words of --file follow those of the command line. A word already taken is left out, so
+    // that remove does not report the second copy of a word as missing.
+    if (file) {
+        const auto fileWords = WordsFromFile(*file);
+        if (!fileWords) return ctx.Fail(ErrorMessage("Could not read words from " + Utf8ToAnsi(*file) + "."));
+        for (const auto& w : *fileWords)
+            if (!Listed(words, w)) words.push_back(w);
+    }
 
     std::vector<std::string> list = LoadUserWordList(path);
     if (action == "list") {
